The tests for the sysfs graphics device source prove less than they claim. The card order test says the order must come from the card number, yet sorting the folder names as text would pass it too. The ID list helper always overwrites its one file, so no test can tell which of two lists wins.

The tests should catch near misses in these rules: numeric card order, cards with only one of the two ids, a boot_vga of 0, the default card when none is the boot card, precedence between two lists, and looking a device up under its own vendor. Otherwise a regression there goes unnoticed.

The clearest fault is in the card order test. Its comment says that the cards are created in reverse, so the order checked has to come from the card number. The cards with valid ids are card0 and card1, and the test expects exactly two results. For those two names, a sort by text and a sort by number give the same sequence. Creating them in reverse only rules out the order of creation, so the comment promises more than the check delivers.

A two-digit number is what separates the two sorts. If I add card4 and card10, a text sort gives card0, card1, card10, card4, while a numeric sort gives card0, card1, card4, card10. With the present data both sorts yield 0 and 1 and the test passes. With the new data a text sort puts number 10 at `cards[2]`, where the test expects 4. The header documents `readCards` as returning cards by card number, so the numeric order is the one to pin down.

The same test drops card3 because its vendor is "junk" although its device id is valid. That shows that a bad vendor is enough, but these lines have no card where one of the two files is simply absent. The header says that a card counts only when its device has a vendor and a device id. I add one card with only a vendor and one with only a device, and both must stay out of the result. The expected count therefore goes from 2 to 4, for card4 and card10 alone.

The `boot_vga` attribute has a similar gap in this data. Here card0 has it set to "1" and card1 has no such file at all. Code that only asked whether the file exists would satisfy both. The header names the value 1 as the mark of the boot card, so a file holding "0" has to read as not set. I give card10 that value and check that its `bootVga` is false.

That mistake matters most when the default card is chosen, so it also needs a check through `defaultDevice`. In a new test, card2 and card10 both hold "0", and card2 must be the default because it has the lowest number. Then card10 alone is switched to "1" and must become the default. Code that treats any `boot_vga` file as set would still answer card2 in the second step, and the test would fail as it should.

In that test I also add card1 with `boot_vga` set to "1" but no ids. It has both the lowest number and the boot mark, so it would win under either rule if it were counted. Since only PCI devices count, it must be ignored in both steps. This ties the filter and the choice together: a version that chose the boot card before dropping entries without ids would be caught here.

The ID list helper is what blocks a precedence check. `pciIds` writes every text to the same "pci.ids" path, and its comment admits that a second call overwrites the first. A test that wrote two lists would get the same path twice, with the second text in it, and could never tell which list was used. I let the helper take a file name that defaults to "pci.ids", so calls that pass only a text still write where they do today. The comment changes to say that only a repeated name overwrites.

With two files available, the precedence test gives the same card a different name in each list. The header says that the first list found wins, so passing `first` and then `second` must give "First Vendor First Card". Passing them the other way round must give "Second Vendor Second Card". The swap matters, because code that sorted the paths could get one of the two calls right. I leave out the case where the first list exists but lacks the vendor, because the header's wording does not clearly settle it.

The lookup itself deserves a list built to catch confusion between sections. In the new list, device 1001 belongs to vendor 1111 and device 2001 to vendor 2222. Asking for 2001 under 1111 must give "First Vendor" alone, and asking for 1001 under 2222 must give "Second Vendor" alone. A scan that ran past the next vendor line, or that remembered devices without their vendor, would attach the wrong card name.

Two more traps fit in the same list. Device 1002 of the first vendor comes after a two-tab sub-system line, so a scan that stopped at that line would return only the vendor. At the end there is a class section with a one-tab "00" line. Read as hexadecimal, that is device 0, so asking for 0x0000 under 2222 would wrongly add "VGA compatible controller" if the class heading did not end the vendor. Both expectations follow from the documented result, which is vendor and device, or the vendor alone for an unlisted device.

I considered extending the shared list instead of writing small ones inside the tests. That list probably serves several checks already, and adding traps to it would make their expected names harder to follow. Made-up vendors with short names keep each expectation readable next to its data. I also choose ids with four significant digits for the cards named without a list, so those expectations do not depend on how leading zeros are printed in the fallback name.

None of this changes what the production class does. Each new expectation rests on a rule that its header states, or on the tab layout of the ID list, so I expect the implementation to satisfy them all, though that still has to be checked by running the tests. If one fails, it has probably found a real defect. The opening comment of the file speaks of one short list on disk, so I put that in the plural to match.

@@ -1,5 +1,5 @@
 /*
- * Lays out a fake DRM folder and a short PCI ID list on disk, then checks which cards are found,
+ * Lays out a fake DRM folder and short PCI ID lists on disk, then checks which cards are found,
  * which one is the default and how it is named. A name is looked up in the ID lists first and
  * built from the vendor and device numbers when no list helps.
  */
@@ -28,10 +28,10 @@
         for (const auto& [file, text] : device) std::ofstream(dir / file) << text << "\n";
     }
     std::filesystem::path root() const { return dir_.path() / "drm"; }
-    // Written beside the drm folder, not inside it, so the list never shows up as an entry. A
-    // second call overwrites the first text.
-    std::filesystem::path pciIds(const std::string& text) const {
-        const auto path = dir_.path() / "pci.ids";
+    // Written beside the drm folder, not inside it, so the list never shows up as an entry. Lists
+    // with different names lie side by side; a second call with the same name overwrites the first.
+    std::filesystem::path pciIds(const std::string& text, const std::string& name = "pci.ids") const {
+        const auto path = dir_.path() / name;
         std::ofstream(path) << text;
         return path;
     }
@@ -58,7 +58,10 @@
 
 TEST(SysfsGraphicsDeviceSource, ReadsPciCardsOnlyInCardOrder) {
     DrmTree tree;
-    // Created in reverse, so the order checked below has to come from the card number.
+    // Created in reverse and with a two-digit number, so the order checked below has to come from
+    // the card number: sorted as text, card10 would stand before card4.
+    tree.card("card10", {{"vendor", "0x10de"}, {"device", "0x2504"}, {"boot_vga", "0"}});
+    tree.card("card4", {{"vendor", "0x1af4"}, {"device", "0x1050"}});
     tree.card("card1", {{"vendor", "0x1002"}, {"device", "0x73ff"}, {"mem_info_vram_total", "8573157376"}});
     tree.card("card0", {{"vendor", "0x8086"}, {"device", "0x46a6"}, {"boot_vga", "1"}});
     tree.card("card0-HDMI-A-1", {{"vendor", "0x8086"}, {"device", "0x46a6"}});  // a connector
@@ -66,9 +69,12 @@
     tree.card("card2", {});  // a plain framebuffer: no PCI ids
     // The device id is valid, but a vendor that is no number is enough to drop the card.
     tree.card("card3", {{"vendor", "junk"}, {"device", "0x1234"}});
+    // One id without the other is not enough either.
+    tree.card("card5", {{"vendor", "0x1234"}});
+    tree.card("card6", {{"device", "0x1234"}});
 
     const auto cards = SysfsGraphicsDeviceSource::readCards(tree.root());
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].number, 0);
     EXPECT_EQ(cards[0].vendor, 0x8086);
     EXPECT_TRUE(cards[0].bootVga);
@@ -77,6 +83,12 @@
     EXPECT_EQ(cards[1].number, 1);
     EXPECT_EQ(cards[1].device, 0x73ff);
     EXPECT_EQ(cards[1].memoryBytes, 8573157376ull);
+    EXPECT_EQ(cards[2].number, 4);
+    EXPECT_EQ(cards[2].vendor, 0x1af4);
+    EXPECT_EQ(cards[3].number, 10);
+    EXPECT_EQ(cards[3].device, 0x2504);
+    // The file is there but holds 0, so it is the value that counts.
+    EXPECT_FALSE(cards[3].bootVga);
 }
 
 TEST(SysfsGraphicsDeviceSource, TheDisplayCardIsTheDefaultAndIsNamedFromThePciIdList) {
@@ -120,6 +132,53 @@
     EXPECT_EQ(SysfsGraphicsDeviceSource::fallbackName(0x1af4, 0x1050), "GPU [1af4:1050]");
 }
 
+TEST(SysfsGraphicsDeviceSource, WithoutABootCardTheLowestNumberIsTheDefault) {
+    DrmTree tree;
+    tree.card("card10", {{"vendor", "0x1111"}, {"device", "0x1001"}, {"boot_vga", "0"}});
+    tree.card("card2", {{"vendor", "0x1111"}, {"device", "0x1002"}, {"boot_vga", "0"}});
+    // Lowest number and boot_vga set, but no PCI ids: it must not be chosen in either case below.
+    tree.card("card1", {{"boot_vga", "1"}});
+    EXPECT_EQ(SysfsGraphicsDeviceSource(tree.root(), {}).defaultDevice(),
+              (GraphicsDevice{"GPU [1111:1002]", std::nullopt}));
+
+    // Once card10 is the boot card it wins, although card2 has a boot_vga file as well.
+    tree.card("card10", {{"boot_vga", "1"}});
+    EXPECT_EQ(SysfsGraphicsDeviceSource(tree.root(), {}).defaultDevice(),
+              (GraphicsDevice{"GPU [1111:1001]", std::nullopt}));
+}
+
+TEST(SysfsGraphicsDeviceSource, TheFirstListFoundNamesTheDevice) {
+    DrmTree tree;
+    tree.card("card0", {{"vendor", "0x1111"}, {"device", "0x1001"}});
+    // Both lists know the card, so only their order can decide.
+    const auto first = tree.pciIds("1111  First Vendor\n\t1001  First Card\n", "first.ids");
+    const auto second = tree.pciIds("1111  Second Vendor\n\t1001  Second Card\n", "second.ids");
+    EXPECT_EQ(SysfsGraphicsDeviceSource(tree.root(), {first, second}).defaultDevice(),
+              (GraphicsDevice{"First Vendor First Card", std::nullopt}));
+    EXPECT_EQ(SysfsGraphicsDeviceSource(tree.root(), {second, first}).defaultDevice(),
+              (GraphicsDevice{"Second Vendor Second Card", std::nullopt}));
+}
+
+TEST(SysfsGraphicsDeviceSource, ADeviceIsLookedUpUnderItsOwnVendorOnly) {
+    DrmTree tree;
+    const auto ids = tree.pciIds(
+        "1111  First Vendor\n"
+        "\t1001  Plain Card\n"
+        "\t\t1458 3003  Board Variant\n"
+        "\t1002  Later Card\n"
+        "2222  Second Vendor\n"
+        "\t2001  Other Card\n"
+        "C 03  Display controller\n"
+        "\t00  VGA compatible controller\n");
+    // A sub-system line does not end the vendor's devices.
+    EXPECT_EQ(SysfsGraphicsDeviceSource::pciName(ids, 0x1111, 0x1002), "First Vendor Later Card");
+    // Each of these devices is listed, but under the other vendor.
+    EXPECT_EQ(SysfsGraphicsDeviceSource::pciName(ids, 0x1111, 0x2001), "First Vendor");
+    EXPECT_EQ(SysfsGraphicsDeviceSource::pciName(ids, 0x2222, 0x1001), "Second Vendor");
+    // The "00" of the class section is no device 0000 of the last vendor.
+    EXPECT_EQ(SysfsGraphicsDeviceSource::pciName(ids, 0x2222, 0x0000), "Second Vendor");
+}
+
 TEST(SysfsGraphicsDeviceSource, NoCardsNoDevice) {
     DrmTree tree;
     // A card without PCI ids counts as no card, the same as a missing folder.
